The concurrent GPU render test only compares threaded frames with serial ones, so it would also pass if the plug-in handed every frame through unprocessed. It should prove that the engine drew the frames, and also cover threads that render several frames in a row.

The test renders each thread's frame serially, stores the samples, refills the output, renders everything once more on concurrent threads and compares. Both sides of that comparison come from the plug-in, so it shows only that the two runs agree. If the plug-in copies the input to the output and returns PF_Err_NONE, the serial samples equal the input, the concurrent samples equal it too, and the test passes without the engine having done anything. The same happens if rendering falls back to something other than the GPU, because nothing looks at the "GPU is not suitable" message.

The serial pass is the right place to establish what a good frame is, because serial[i] is the reference for everything after it. There I compare colours(*threadOutputs[i]) with colours(*threadInputs[i]) and expect them to differ, while the alpha samples must stay equal. A passed-through frame then fails at the first comparison, before it can become a reference. Different colours alone do not say which engine produced them, so I also capture standard output across both phases and check that the message is absent. One cost is that details of a check that fails during the capture land in the captured text, although the failure itself still counts.

The concurrent phase passes 1 to renderThreadFramesConcurrently, so each thread renders once and stops. With kMaxThreadWorlds at 3, that is three concurrent renders in total. State left over from a thread's previous frame, while other threads are still busy, is never exercised. I keep the single-frame round and follow it with a round of three frames per thread, which adds nine renders. Replacing 1 by 3 would be shorter, but it would lose the case where each thread renders its first concurrent frame and no more.

Each output has to be refilled with fillPattern(7) after its comparison, otherwise the second round could pass on samples left by the first. I also check outsideIntact() on every output after each round, since a write past a frame's rows would not show up in samples. The frames stay at 256 by 4, which is probably enough rows for the engine at the default settings, and the colour comparison now pins that down. The expected samples stay the serial ones in both rounds, because the inputs and parameters do not change between them.

@@ -99,14 +99,27 @@
 TEST_F(RenderTest, GpuConcurrentRendersMatchASerialRun) {
   setUpEffect(App::AfterEffects);
   addThreadWorlds(kMaxThreadWorlds, 256, 4, 60);
+  ::testing::internal::CaptureStdout();
   std::vector<std::vector<double>> serial;
   for (size_t i = 0; i < threadInputs.size(); ++i) {
     ASSERT_EQ(renderThreadFrame(int(i)), PF_Err_NONE);
+    // Frames handed through unchanged would match below as well: the engine must have drawn them.
+    EXPECT_NE(colours(*threadOutputs[i]), colours(*threadInputs[i])) << "thread " << i;
+    EXPECT_EQ(alphas(*threadOutputs[i]), alphas(*threadInputs[i])) << "thread " << i;
     serial.push_back(samples(*threadOutputs[i]));
     threadOutputs[i]->fillPattern(7);
   }
-  EXPECT_THAT(renderThreadFramesConcurrently(1), ::testing::Each(PF_Err_NONE));
-  for (size_t i = 0; i < threadInputs.size(); ++i) EXPECT_EQ(samples(*threadOutputs[i]), serial[i]) << "thread " << i;
+  // A single frame on each thread, then several in a row while the other threads are busy.
+  for (int framesEach : {1, 3}) {
+    SCOPED_TRACE("frames each: " + std::to_string(framesEach));
+    EXPECT_THAT(renderThreadFramesConcurrently(framesEach), ::testing::Each(PF_Err_NONE));
+    for (size_t i = 0; i < threadInputs.size(); ++i) {
+      EXPECT_EQ(samples(*threadOutputs[i]), serial[i]) << "thread " << i;
+      EXPECT_TRUE(threadOutputs[i]->outsideIntact()) << "thread " << i;
+      threadOutputs[i]->fillPattern(7);
+    }
+  }
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("GPU is not suitable")));
   EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
 }
 
